The simulated device answers an `Expect` header with `100 Continue` only when its value is spelled exactly `100-continue`. HTTP compares that token without regard to letter case and lets the header carry a comma-separated list. A client that writes `100-Continue`, or names another expectation beside it, can hold back its body and end up with a 400. Such requests should get the interim reply too.

Once the head is parsed and the body length accepted, `ReadRequest` looks at the `Expect` header and decides whether to send the interim `100 Continue`. The test is `*expect == "100-continue"`, a byte-for-byte comparison of the whole header value. HTTP treats this expectation as a case-insensitive token and the header as a list, so the comparison is narrower than what a correct client may send. The consequence follows in the next lines: the server goes on to wait for the rest of the body, and if `ReceiveSome` returns false before it is complete, the request is refused with 400. A client that waits for permission and a server that waits for the body then block each other until one of them gives up.

Take a request with `Expect: 100-Continue`, a body length of 2000 and no body bytes yet. `received.size() - *headEnd` is 0, which is below 2000, but the string comparison is false because of the capital C, so nothing is sent. With `ExpectsContinue` the member matches after lowering, and the client gets `HTTP/1.1 100 Continue`. For the value `foo, 100-Continue`, the comparison fails today as well. The new function first takes `foo`, which does not match, then trims the blank before the second member and accepts it.

I could lower the whole value in place and keep a single equality test, but that would still miss the list form. Searching for `100-continue` as a substring would handle both, yet it would also accept a different token such as `100-continued`. Splitting at commas, trimming spaces and tabs, and comparing complete members avoids that. The function only interprets one header value and needs no server state, so it belongs with the other helpers in the anonymous namespace. `std::equal` with both ranges given also compares the lengths, and its predicate takes `unsigned char`, which keeps `std::tolower` well defined for any byte a client sends.

The remaining conditions stay as they are. The interim reply still depends on the announced body being incomplete, so a client that has already sent all of it gets no `100 Continue`. The exact spelling accepted today is a list of one member and still matches. Empty members, as in `100-continue,` or an empty value, are skipped and never match. A value holding only unknown expectations still produces no interim reply and no refusal; answering those with an error would be a separate change in behaviour.

A test should send only the head, wait for `HTTP/1.1 100 Continue`, and then send the body and check the normal reply. It should do this for the exact spelling, for a mixed-case one and for a list with blanks around the comma. A counter-case with `100-continued` should pin down that no interim reply arrives, and another should send head and body together with a matching header and expect just the final reply.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -93,6 +95,28 @@
     }
   }
   close(fd);
+}
+
+// Whether an Expect value asks for 100 Continue. The value is a comma-separated list; letter case
+// and blanks around a member do not matter.
+bool ExpectsContinue(const std::string& value) {
+  const std::string wanted = "100-continue";
+  size_t start = 0;
+  while (start <= value.size()) {
+    // Without a further comma find gives npos, and the member runs to the end of the value.
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string member = value.substr(start, end - start);
+    start = end + 1;
+    size_t first = member.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = member.find_last_not_of(" \t");
+    member = member.substr(first, last - first + 1);
+    // Whole members are compared, so a longer token that merely starts alike does not match.
+    bool same = std::equal(member.begin(), member.end(), wanted.begin(), wanted.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
   if (*length > kMaxBody) return refuse(413);
   auto expect = request->Header("Expect");
   // 100 Continue is sent only while the announced body has not fully arrived.
-  if (expect && *expect == "100-continue" && received.size() - *headEnd < *length)
+  if (expect && ExpectsContinue(*expect) && received.size() - *headEnd < *length)
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   while (received.size() - *headEnd < *length)
     if (!ReceiveSome(fd, received, deadline)) return refuse(400);
